While `scenario serve` runs, the line it prints on standard error for a compile describes that compile alone. After a save, the author cannot tell from the terminal whether the errors or warnings went up or down. After a broken save, nothing there says that the page is still showing an older drawing. When a count differs from the compile reported before, the line should also give the earlier count, including when warnings have just dropped to none. When a compile has errors and an earlier one had none, it should name the compile whose drawing the page keeps. The first compile's line stays as it is.

The `report` function formats one line from the `compile_session` it is given: the generation, the time, the errors and the warnings. It takes only the session and the stream, so it knows nothing of what it printed for the compile before. Someone who keeps an editor and a terminal side by side has to look up at the previous line and compare the numbers by eye. That comparison is what a person fixing errors one save at a time wants to know first.

The second gap is about the page. The session keeps the last compile without an error, so that a broken save still shows the last good drawing, marked stale. The terminal line for such a save says "1 error" and stops there. Someone reading only the terminal can take the drawing in the browser for the result of the save just made. The useful fact is which compile that drawing comes from, because the generation is already the number these lines use.

Both needs come down to `report` remembering a little between calls. I put that in a small struct holding the error count and warning count of the compile reported last, plus the generation of the last compile that was `ok()`. The session has its own `last_good_generation_`, but it is private and there is no accessor for it. Tracking the value here gives the same answer as long as every compile is reported. The server calls `compiled` after each compile the watcher caused, and the first compile is reported by hand, so all of them should pass through `report`.

I considered a static variable inside `report`, and I do not want it. It would outlive one call of `run_serve`, and a test that runs the command twice in one process would see counts from the first run in the second. A local in `run_serve`, passed by reference, begins empty each time. The callback already captures `err` by reference on the grounds that the server lives only inside the try block. A local declared before that block is safe for the same reason, and the comment there should now cover both references.

The counts are optionals rather than plain zeros. With a plain 0, a first compile with 2 errors would read "2 errors (0 before)", although there was no compile before it. With an empty optional the comparison writes nothing. For the first report the generation of the last good compile is also 0, so its line stays exactly as it is now, whatever the documents hold.

Take a session whose first compile is clean and whose second has one error and no warnings, with 4.2 ms as the time. Today the second line reads "scenario: compile 2 in 4.2 ms: 1 error". With the history it reads "scenario: compile 2 in 4.2 ms: 1 error (0 before); the page keeps the drawing of compile 1". If the third compile is clean again, today's line ends in "no error" and the new one ends in "no error (1 before)". It has no remark about the page, because the page now shows compile 3 itself.

Warnings need one more decision. The present condition prints the warning count only when it is above 0, so a save that removes the last warning would drop the count from the line and hide the improvement. I let the count appear as well when the compile reported before had warnings. Going from 2 warnings to none with no errors gives "no error, 0 warnings (2 before)", where today's line ends in "no error". The next clean compile returns to plain "no error", since the remembered count is then 0. The choice between "no error" and "0 errors" is untouched, so the comment that explains it stays true.

When no compile has been without an error yet, there is no good drawing to fall back on, and the line says nothing about the page. The generation starts at 1, which leaves 0 free to mean that there is none. A run of broken compiles keeps naming the same good one, because only an `ok()` compile moves the number. Compiles with unchanged counts show no earlier count, so repeated saves do not fill the terminal with remarks that tell nothing.

The order inside `report` matters: the remembered counts must be replaced only after the line has been written, or every comparison would be with the compile itself. No locking is needed. `run()` serves on the calling thread, and the first report is made before `run()` starts, so the callback and the manual call should not overlap.

A test should pin down the first line staying free of any comparison, a broken compile after a good one naming the good one's generation, and a second broken compile still naming that same generation. It should also cover warnings falling to 0, and a session that begins with errors and so has no drawing to name. Anything that reads these lines from standard error by their exact ending would notice the longer text, though the beginning up to the error count is unchanged. Standard output still carries only the URL.

@@ -1,13 +1,17 @@
 /*
  * Runs the live server for one scenario: it compiles the two documents once, refuses to start if
  * they cannot be read, then serves the live page and reports each compile on standard error.
- * port_of reads --port and report prints a one-line summary of a compile session. run_serve wires
- * them together and gives the server a callback that calls report. Only the served URL goes to
+ * port_of reads --port and report prints a one-line summary of a compile, set against the compiles
+ * reported before it (report_history). run_serve wires them together, keeps the history for as long
+ * as it serves and gives the server a callback that calls report. Only the served URL goes to
  * standard output; every other message goes to standard error.
  */
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "cli/args.hpp"
@@ -45,8 +49,30 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// "scenario: compile 3 in 4.2 ms: 1 error, 2 warnings"
-void report(const live::compile_session& s, std::ostream& err) {
+// What the compiles reported so far leave for the next report to compare with.
+struct report_history {
+    // The counts of the compile reported last; empty before the first report.
+    std::optional<std::size_t> errors;
+    std::optional<std::size_t> warnings;
+    // The generation of the last compile without an error, 0 while there is none. The page keeps
+    // its drawing while the documents hold errors.
+    std::uint64_t last_good = 0;
+};
+
+// " (3 before)" when the count differs from the one of the compile reported last, else nothing.
+void write_before(std::size_t now, const std::optional<std::size_t>& before, std::ostream& err) {
+    if (before && *before != now) {
+        err << " (" << *before << " before)";
+    }
+}
+
+// "scenario: compile 3 in 4.2 ms: 1 error, 2 warnings"; a count that changed since the compile
+// reported last is followed by the earlier one, and a compile with errors names the compile whose
+// drawing the page keeps, when there is one:
+// "scenario: compile 4 in 4.2 ms: 3 errors (1 before), 2 warnings; the page keeps the drawing of
+// compile 2"
+// Then makes this compile the one the next report compares with.
+void report(const live::compile_session& s, report_history& history, std::ostream& err) {
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.1f", s.compile_ms());
     err << "scenario: compile " << s.generation() << " in " << ms << " ms: ";
@@ -57,11 +83,21 @@
     } else {
         err << s.errors() << (s.errors() == 1 ? " error" : " errors");
     }
-    if (s.warnings() > 0) {
+    write_before(s.errors(), history.errors, err);
+    // Warnings that have just gone are still counted once: "0 warnings (2 before)".
+    if (s.warnings() > 0 || history.warnings.value_or(0) > 0) {
         err << ", " << s.warnings() << (s.warnings() == 1 ? " warning" : " warnings");
+        write_before(s.warnings(), history.warnings, err);
+    }
+    if (s.ok()) {
+        history.last_good = s.generation();
+    } else if (history.last_good != 0) {
+        err << "; the page keeps the drawing of compile " << history.last_good;
     }
     err << '\n';
     err.flush();
+    history.errors = s.errors();
+    history.warnings = s.warnings();
 }
 
 }  // namespace
@@ -81,9 +117,12 @@
     live::server_options serving;
     serving.port = port;
     serving.handle_signals = true;
-    // Captures err by reference; the server that calls it lives only inside this function's try
-    // block.
-    serving.compiled = [&err](const live::compile_session& s) { report(s, err); };
+    report_history history;
+    // Captures err and history by reference; the server that calls it lives only inside this
+    // function's try block.
+    serving.compiled = [&err, &history](const live::compile_session& s) {
+        report(s, history, err);
+    };
     try {
         live::live_server server(session, serving);
         const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
@@ -91,8 +130,9 @@
         out.flush();
         err << "scenario: serving the live page of \"" << line << "\" and \"" << train
             << "\" at " << url << "; Ctrl-C ends\n";
-        // The first compile ran before the server existed, so it is reported here by hand.
-        report(session, err);
+        // The first compile ran before the server existed, so it is reported here by hand; the
+        // history is still empty, so its line compares with nothing.
+        report(session, history, err);
         if (parsed.flag("--open")) {
             try {
                 live::open_browser(url);
